The extra-stream path tests can pass while a call reports a refusal wrongly. When the stream path call gets a wrong argument, they check its return value, but not its error word or that the buffer was emptied. In the table of items, one reading of the error word stands for two calls. The tests should hold each of those calls to its own error word, and also cover a missing stream name, the exact buffer size for a stream path against one byte less, and a described failure of the stream call. Callers rely on these results to avoid using a wrong path.

The refused-argument checks make five stream calls, each with one wrong argument, and compare only the return value with -1. A sixth call, `QOVAEADirPath` with layout 0, follows, and `VLIBCErrGet()` is read once after it. That reading describes the folder call and says nothing about the five stream calls. Their buffer is also never looked at, although `ea_path.h` promises `VLIB_ERR_BAD_ARGUMENT` and an empty buffer for these refusals.

The table loop has a milder form of the same problem. For a refused item it runs the folder call, then the stream call, and then reads the error word once. If the stream call returned -1 without setting the word, the `VLIB_ERR_BAD_ARGUMENT` left by the folder call would satisfy the check. The error word is per-thread state that persists, so a reading proves something about one call only if the word held a different value just before that call.

I therefore set the word to `VLIB_ERR_IO` with `VLIBCErrSetEx` before each call whose word I want to compare with `VLIB_ERR_BAD_ARGUMENT`. `VLIB_ERR_NONE` would look more natural, but `VLIBCErrSetEx` is described as recording a failure, so I prefer a real code that these refusals do not give. In the table loop I keep the folder call's word in `folder_error`, reset the word, run the stream call, and compare both values inside the existing `!ok` branch. Rows that succeed need no such comparison, because nothing I rely on says what a successful call does to the word.

For the refused arguments, a small table suits better than repeating three checks after every call, and the first test already works that way. Each row holds the layout, item, stream and flags. The five present combinations stay, and a null stream name joins them, since the header counts any null argument as a bad one. Each row gets its own buffer starting as "stale", so an empty string afterwards shows that the call emptied it. `SCOPED_TRACE` with the row index identifies the failing row without streaming a null `const char*` into a message.

Take the row with item "/v/a" and stream "x/y". Under the present lines, a call that returned -1 but left the error word alone and a partial path in the buffer would pass. Under the new lines the word would still read `VLIB_ERR_IO` and the buffer would not be empty, so both checks would fail. A call that follows the contract returns -1, sets `VLIB_ERR_BAD_ARGUMENT` and leaves "", and it passes both before and after. I keep the folder call with layout 0 as it is, but reset the word first, because otherwise the last row of the table would already have left the expected code there.

The short-buffer check uses 16 bytes, far from the size where an off-by-one mistake would show. The path "/v/@qovaea/a:QovaResource" has 25 characters, so it needs 26 bytes with its NUL. With size 26 I expect 0 and the whole path; with size 25 I expect -1 and an empty buffer. An implementation that forgot the NUL would accept 25, and one that asked for a spare byte would refuse 26, yet both would still refuse 16. I run the size that fits first, so the buffer holds a real path when the shorter size has to empty it.

The injected failure is covered in one direction: the folder call fails and the stream call still works. The reverse matters as well, because a stream call that never consulted the description under its own name would pass today. The header says both functions can fail through the description's "failures", so I set `QOVAEAPath` to `VLIB_ERR_NOT_SUPPORTED`, expect exactly that code, and expect the folder call to return "/v/@qovaea". A code other than the `VLIB_ERR_IO` used elsewhere also makes it plain that the value comes from the description.

I put this in its own test with its own `ScratchRoot` instead of saving a second description in the existing one. The description is re-read when its file changes, and two saves in quick succession could depend on how finely that change is detected, which I would have to check. I do not assert the buffer after the injected failure, because the header's wording about the empty buffer follows the argument and size refusals, and I would rather not stretch it.

The opening comment describes the second test as covering a short buffer and a failure in general, so it has to mention the third test and say which call each failure concerns. Its last sentence, that a refused path leaves its buffer empty in the cases checked, remains accurate and now covers the wrong-argument rows too. Everything I expect follows from the documented contract, so these checks should pass with the functions as they stand.

@@ -2,8 +2,9 @@
  * Checks how the path of an item's extra streams is built: a folder "@qovaea" beside the item,
  * holding one file per stream named after the item, a colon and the stream. The first test runs a
  * table of items through the folder call and the stream call and compares both results. The second
- * covers refused arguments, a short buffer and a failure set in the description. In the cases
- * checked, a refused path leaves its buffer empty.
+ * covers refused arguments, short buffers and a failure set in the description for the folder call,
+ * the third a failure set for the stream call. In the cases checked, a refused path leaves its
+ * buffer empty.
  */
 #include "appliance/sdk/ea_path.h"
 #include "appliance/sdk/description.h"
@@ -37,12 +38,17 @@
         char folder[4096] = "stale";
         char stream[4096] = "stale";
         const bool ok = *c.folder != '\0';
+        // Another code is set before each call, so neither passes on the word an earlier one left.
+        VLIBCErrSetEx(VLIB_ERR_IO, __FILE__, __LINE__);
         EXPECT_EQ(QOVAEADirPath(1, c.item, folder, sizeof folder), ok ? 0 : -1) << c.item;
+        const int folder_error = VLIBCErrGet();
+        VLIBCErrSetEx(VLIB_ERR_IO, __FILE__, __LINE__);
         EXPECT_EQ(QOVAEAPath(1, c.item, "QovaEAStream", stream, sizeof stream, 0), ok ? 0 : -1) << c.item;
         EXPECT_STREQ(folder, c.folder) << c.item;
         EXPECT_STREQ(stream, c.stream) << c.item;
         if (!ok) {
-            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(folder_error, VLIB_ERR_BAD_ARGUMENT) << c.item;
+            EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_ARGUMENT) << c.item;
         }
     }
 }
@@ -51,13 +57,30 @@
 {
     ScratchRoot root;
     char buffer[4096];
-    // Each call has one wrong argument: a first number other than 1, a last number other than 0,
-    // an empty stream name, a slash in it, no item.
-    EXPECT_EQ(QOVAEAPath(2, "/v/a", "QovaResource", buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", buffer, sizeof buffer, 1), -1);
-    EXPECT_EQ(QOVAEAPath(1, "/v/a", "", buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(QOVAEAPath(1, "/v/a", "x/y", buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(QOVAEAPath(1, nullptr, "QovaResource", buffer, sizeof buffer, 0), -1);
+    // Each row has one wrong argument: a first number other than 1, a last number other than 0,
+    // an empty stream name, a slash in it, no stream name, no item.
+    struct Refusal {
+        int layout;
+        const char* item;
+        const char* stream;
+        int flags;
+    } refusals[] = {
+        {2, "/v/a", "QovaResource", 0},
+        {1, "/v/a", "QovaResource", 1},
+        {1, "/v/a", "", 0},
+        {1, "/v/a", "x/y", 0},
+        {1, "/v/a", nullptr, 0},
+        {1, nullptr, "QovaResource", 0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(&r - refusals);
+        char stream[4096] = "stale";
+        VLIBCErrSetEx(VLIB_ERR_IO, __FILE__, __LINE__);
+        EXPECT_EQ(QOVAEAPath(r.layout, r.item, r.stream, stream, sizeof stream, r.flags), -1);
+        EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_ARGUMENT);
+        EXPECT_STREQ(stream, "");
+    }
+    VLIBCErrSetEx(VLIB_ERR_IO, __FILE__, __LINE__);
     EXPECT_EQ(QOVAEADirPath(0, "/v/a", buffer, sizeof buffer), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_ARGUMENT);
 
@@ -67,6 +90,11 @@
     EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", small, sizeof small, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "");
+    // Exactly 26 bytes are enough; one less is refused and empties the buffer just filled.
+    EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", buffer, 26, 0), 0);
+    EXPECT_STREQ(buffer, "/v/@qovaea/a:QovaResource");
+    EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", buffer, 25, 0), -1);
+    EXPECT_STREQ(buffer, "");
 
     appliance::Description d;
     d.failures["QOVAEADirPath"] = VLIB_ERR_IO;
@@ -78,3 +106,16 @@
     EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", buffer, sizeof buffer, 0), 0);
     EXPECT_STREQ(buffer, "/v/@qovaea/a:QovaResource");
 }
+
+TEST(ApplianceEAPath, FailureOfTheStreamCallLeavesTheFolderCallWorking)
+{
+    ScratchRoot root;
+    appliance::Description d;
+    d.failures["QOVAEAPath"] = VLIB_ERR_NOT_SUPPORTED;
+    ASSERT_EQ(d.Save(), 0);
+    char buffer[4096];
+    EXPECT_EQ(QOVAEAPath(1, "/v/a", "QovaResource", buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(QOVAEADirPath(1, "/v/a", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "/v/@qovaea");
+}
